The Unicode path and Unicode comment extra fields begin with a version byte, and the reader stores it without acting on it. A field of any version is read in the version 1 layout. It can therefore replace an entry's name or comment by rules that it may not follow, or stop the archive from opening because it is short.

Treat such fields of a version other than 1 like extra fields we do not know: keep their bytes, leave the header's name and comment alone, and report one cut off by the end of the data as truncated content. Version 1 fields must behave as they do now.

parse_unicode_field serves both the Unicode path and the Unicode comment field. It reads a version byte, then a CRC-32, and takes the remaining bytes as UTF-8 text. The version goes into f.version, and nothing in the parser looks at it again. apply_extra_fields does not look at it either when it handles a path: it compares the CRC with that of raw_name, checks that the content is UTF-8, and overwrites raw_name. The version byte is there so that the layout behind it can change, so treating every value as version 1 defeats its purpose.

This goes wrong in two ways. Take a path field with version 2, a length of 9, four bytes that happen to equal the CRC-32 of the header's name, and the four bytes "b.md". Today it becomes a UnicodePathField, the CRC matches, and the entry is renamed to "b.md", although we do not know what those bytes mean in version 2. With the version respected, the same field becomes a CustomExtraField that holds its tag and all nine bytes, and the entry keeps the header's name.

The second way concerns a field of another version that is shorter than the version 1 minimum. With version 2 and a length of 3, followed by at least two more bytes, the parser reads five bytes, partly from the next field, and then returns "Unicode extra field is too small". The directory reader passes on an error from parse_extra_fields, so one optional field probably makes the whole archive unreadable. That minimum belongs to the version 1 layout and says nothing about other versions. Under the new behaviour the three bytes are kept, and the cursor stands on the next tag.

One option is to leave the parser alone and add a version test where apply_extra_fields uses the path and the comment. That prevents the rename, but it does nothing for the short field, because the parser has already failed by then. It also leaves a typed record whose crc and content were cut out of bytes with an unknown layout. Deciding in the parser covers both cases, and CustomExtraField already expresses "we have the bytes but not the meaning". The code that keeps such a field sits at the end of parse_extra_field, so I move it into parse_custom_field and call it from both places. parse_unicode_field then needs the tag as well, because a custom field stores it.

The version has to be checked before anything is consumed, so that parse_custom_field takes the field from its first byte and the version stays part of the kept content. I look at c.rest().front() for this and leave the cursor where it is. A length of 0 needs care: the next byte then belongs to whatever follows the field, and it must not be taken for a version. Such a field goes on through the existing reads and fails as it does today. If no byte remains at all, the existing read of the version still reports the end of data.

One error changes. When a field of another version claims more bytes than remain, the version 1 reads currently end in the I/O error from ZipError::unexpected_eof(). It now gets "Extra field content truncated", an invalid-archive error, which is what the shared code already returns for an unknown tag. For version 1, the reads, their order and their errors stay the same.

Inside apply_extra_fields no condition has to change, because a field of another version no longer arrives there as a UnicodePathField. That is easy to miss for someone who sees the version member unused, so I state it in a comment there. What still has to be checked is any code that writes extra fields back out: it will now meet a CustomExtraField with a Unicode tag, and it probably writes the tag and the bytes as they are.

A test should build a central header with a version 2 path field whose CRC matches the name, and expect the old name and a custom field with the complete content. The same should hold for a comment field. A version 2 field of length 3 followed by a valid field should open, with both fields present. A version 1 field of length 3 must still be refused, and one with a matching CRC must still rename the entry.

@@ -109,11 +109,25 @@
     return ExtraField(f);
 }
 
-// Both Unicode fields share this layout: a version byte, the CRC-32 of the plain text they stand
-// for, and the UTF-8 text. The CRC is just stored here; apply_extra_fields compares it and checks
-// the encoding.
+// Keeps a field as its tag and its bytes, for fields whose meaning is not known here.
+Result<ExtraField, ZipError> parse_custom_field(ByteCursor& c, std::uint16_t tag, std::uint16_t len) {
+    auto content = c.take(len);
+    if (!content) return err(ZipError::invalid("Extra field content truncated"));
+    // The bytes are copied, so the stored field does not depend on the archive's memory.
+    return ExtraField(CustomExtraField{tag, std::vector<std::uint8_t>(content->begin(), content->end())});
+}
+
+// Both Unicode fields share this layout in version 1: a version byte, the CRC-32 of the plain text
+// they stand for, and the UTF-8 text. The CRC is just stored here; apply_extra_fields compares it
+// and checks the encoding. Another version may lay out its bytes differently, so such a field is
+// kept as a custom one, version byte included.
 template <class Field>
-Result<ExtraField, ZipError> parse_unicode_field(ByteCursor& c, std::uint16_t len) {
+Result<ExtraField, ZipError> parse_unicode_field(ByteCursor& c, std::uint16_t tag, std::uint16_t len) {
+    constexpr std::uint8_t kUnicodeFieldVersion = 1;
+    // The version is only looked at, not consumed, so that a custom field gets all its bytes. With
+    // a length of 0 the next byte is not part of this field and says nothing about its version.
+    if (len > 0 && c.remaining() > 0 && c.rest().front() != kUnicodeFieldVersion)
+        return parse_custom_field(c, tag, len);
     Field f;
     AW_TRY_ASSIGN(f.version, field(c.u8()));
     AW_TRY_ASSIGN(f.crc, field(c.u32()));
@@ -151,15 +165,12 @@
         case UsedExtraField::Zip64ExtendedInformation: return parse_zip64_field(c, len, h);
         case UsedExtraField::Ntfs: return parse_ntfs_field(c, len);
         case UsedExtraField::ExtendedTimestamp: return parse_timestamp_field(c, len);
-        case UsedExtraField::UnicodeComment: return parse_unicode_field<UnicodeCommentField>(c, len);
-        case UsedExtraField::UnicodePath: return parse_unicode_field<UnicodePathField>(c, len);
+        case UsedExtraField::UnicodeComment: return parse_unicode_field<UnicodeCommentField>(c, tag, len);
+        case UsedExtraField::UnicodePath: return parse_unicode_field<UnicodePathField>(c, tag, len);
         case UsedExtraField::AeXEncryption: return parse_aes_field(c, len);
         case UsedExtraField::DataAlignment: break;  // kept as a custom field
     }
-    auto content = c.take(len);
-    if (!content) return err(ZipError::invalid("Extra field content truncated"));
-    // The bytes are copied, so the stored field does not depend on the archive's memory.
-    return ExtraField(CustomExtraField{tag, std::vector<std::uint8_t>(content->begin(), content->end())});
+    return parse_custom_field(c, tag, len);
 }
 
 }  // namespace
@@ -202,6 +213,8 @@
             // refuse it.
             d.compression_method = a->method;
         } else if (auto* p = std::get_if<UnicodePathField>(&f)) {
+            // The version needs no check: the parser makes a UnicodePathField of version 1 alone
+            // and keeps other versions as custom fields, which leave the header's name as it is.
             // The CRC ties the field to the name it was written for. If a tool renamed the entry
             // but left the old field in place, the CRC differs and the header's name is kept.
             if (crc32_of(as_bytes(raw_name)) == p->crc && text_is_utf8(p->content)) {
